The tests for Steps 1 and 2 cannot tell some fields apart. The default inputs want the same memory and system clock, so exchanging the two would go unnoticed, and no test checks the clock frequency the search really reaches. Please cover three different clocks, a wanted clock that the divider cannot hit exactly, and one clock wanted by all three outputs. Also cover an empty scan or system clock field, a bad text after a blank one, an oversized refresh period, and the refresh count for each row choice, including indexes outside the list. The program's behaviour stays as it is.

The check on the default inputs compares all six registers with 0x06, 0x33, 0x04, 0x33, 0x04, 0x33. The memory pair and the system pair are identical, because both fields ask for 130. If Run_Pll_Step read the memory clock where it should read the system clock, or if regs() wrote the two pairs in the wrong order, this comparison would still pass. That is the most serious gap, since putting each text into the right registers is the main job of the step.

The remedy is a set of inputs in which each clock gives a different pair. I keep the 10 MHz crystal, because its results are already pinned, and ask for 45, 60 and 100. The default result shows how n relates to the VCO: 65 at k = 3 needs 520 MHz, which is 52 times the crystal, and n is 0x33, or 51. So the VCO is the crystal times n + 1.

With that relation, 45 at k = 3 needs 360 MHz and n = 35, which is 0x23. For 60 at k = 3 the figures are 480 MHz and n = 47, which is 0x2F. For 100, k = 3 would need 800 MHz, so the search goes down to k = 2 with 400 MHz and n = 39, which is 0x27. The expected registers are therefore 0x06, 0x23, 0x06, 0x2F, 0x04, 0x27. If the memory and system fields were exchanged, the last four values would become 0x04, 0x27, 0x06, 0x2F and the comparison would fail, whereas the default inputs give the same six values either way.

I pick these targets with some care. The limits of the VCO band are not something I want to guess, so the check should not depend on a value close to one of them. The existing expectations show that 520 MHz is accepted. The 10 MHz scan clock settles on k = 5 although k = 6 would be tried earlier, so 640 MHz at this crystal must be refused. Each chosen k in this case lies between 360 and 480 MHz, and the next higher k would need at least 720 MHz, so the answer follows from what is already established.

The registers alone do not say what frequency comes out, and PllSetting has clock() for that. Its declared promise is the VCO divided by 2^k, never above the wanted clock. For the defaults I expect 65, 130 and 130, which follow from a VCO of 520 MHz. These are all exact hits, however, so they say nothing about the direction of rounding. A wanted scan clock of 64 does: at k = 3 it needs 512 MHz, which is 51.2 times the crystal. Rounding down gives n = 50, a VCO of 510 MHz and a clock of 63.75. The step above would be 65, which breaks the promise. I use EXPECT_FLOAT_EQ here because the search works in single precision.

The divider range check shows that 10 MHz works for the scan clock with k = 5 and n = 31, and that the memory and system clocks get nothing. That proves a limit exists, but a memory clock that always failed at low frequencies would pass as well. Asking for 30 MHz on all three outputs closes this. The scan clock can use k = 4 with 480 MHz, so n is 47. The other two may not go above 3, so they need 240 MHz and n = 23. This case relies on 240 MHz being inside the band, which is very probably so, since the limit of k at 3 is only useful if lower VCO values count.

For blank fields, the present checks expect the scan and system clocks to be found and only the memory clock to be missing. The scan and system fields deserve the same treatment, because each could have its own handling. I use empty texts there. An empty clock must leave bad_text unset and leave the other two clocks valid. Both belong beside the existing blank check, as they state the same rule.

Blank fields also interact with bad numbers. The table has an entry where "x" comes before an empty field and "y", and it expects "x". That does not show whether conversion continues past a blank. An entry with an empty scan clock and "y" as the system clock does, because the expected text is then "y". A second entry with "abc" before "y" pins that the earlier of two bad texts wins when it is the memory clock.

On the SDRAM side, the oversized number is tried only as the memory clock. The period enters the same calculation, so I try "1e40" there too, with an ordinary clock of 130. The cycle count would be far beyond 64 bits, and Compute_Sdram is declared to return nothing in that case. It is still a decimal number, so bad_text stays empty.

The row choice also needs its own check. At 64 ms and 130 MHz there are 8320000 cycles in one period. Divided over 2048, 4096 and 8192 rows, this gives 4062.5, 2031.25 and 1015.625, so the expected counts are 4062, 2031 and 1015 once the fraction is dropped. An index of -1 or 3 is outside the list, and the declared result is no setting. I also check that bad_text is unset there, because both texts are fine and the user should see "Invalid value" instead of a complaint about a number.

I considered checking the five SDRAM registers for each choice as well. Their bit layout is not stated in the declarations, so I would only be copying whatever the program produces today. The refresh count has a stated meaning that I can work out by hand, and that makes it the better thing to pin.

@@ -10,6 +10,27 @@
     ASSERT_FALSE(step.bad_text);
     ASSERT_TRUE(step.all_valid());
     EXPECT_EQ(step.regs(), (std::array<uint8_t, 6>{0x06, 0x33, 0x04, 0x33, 0x04, 0x33}));
+    EXPECT_FLOAT_EQ(step.clocks[0]->clock(), 65.0f);
+    EXPECT_FLOAT_EQ(step.clocks[1]->clock(), 130.0f);
+    EXPECT_FLOAT_EQ(step.clocks[2]->clock(), 130.0f);
+}
+
+TEST(SystemPllStep, ThreeDifferentClocksLandInTheirOwnRegisters) {
+    // The defaults ask for the same memory and system clock, so only
+    // different targets show which field feeds which pair of registers.
+    const PllStep step = Run_Pll_Step({"10", "45", "60", "100"});
+    ASSERT_FALSE(step.bad_text);
+    ASSERT_TRUE(step.all_valid());
+    EXPECT_EQ(step.regs(), (std::array<uint8_t, 6>{0x06, 0x23, 0x06, 0x2F, 0x04, 0x27}));
+}
+
+TEST(SystemPllStep, ClockBetweenTwoStepsSettlesOnTheLowerOne) {
+    // At k = 3 a 10 MHz crystal moves the clock in steps of 1.25 MHz.
+    const PllStep step = Run_Pll_Step({"10", "64", "130", "130"});
+    ASSERT_TRUE(step.clocks[0]);
+    EXPECT_EQ(step.clocks[0]->k, 3);
+    EXPECT_EQ(step.clocks[0]->n, 50);
+    EXPECT_FLOAT_EQ(step.clocks[0]->clock(), 63.75f);
 }
 
 TEST(SystemPllStep, EachClockUsesItsOwnDividerRange) {
@@ -22,6 +43,17 @@
     EXPECT_EQ(step.clocks[0]->n, 31);
     EXPECT_FALSE(step.clocks[1]);
     EXPECT_FALSE(step.clocks[2]);
+
+    // 30 MHz is in reach of all three, but only the scan clock may take
+    // k = 4 for it; the other two stop at 3 and need a smaller n.
+    const PllStep shared = Run_Pll_Step({"10", "30", "30", "30"});
+    ASSERT_TRUE(shared.all_valid());
+    EXPECT_EQ(shared.clocks[0]->k, 4);
+    EXPECT_EQ(shared.clocks[0]->n, 47);
+    EXPECT_EQ(shared.clocks[1]->k, 3);
+    EXPECT_EQ(shared.clocks[1]->n, 23);
+    EXPECT_EQ(shared.clocks[2]->k, 3);
+    EXPECT_EQ(shared.clocks[2]->n, 23);
 }
 
 TEST(SystemPllStep, BlankOrUnreachableClockIsInvalidNotABadNumber) {
@@ -31,6 +63,19 @@
     EXPECT_FALSE(blank.clocks[1]);
     EXPECT_TRUE(blank.clocks[2]);
     EXPECT_FALSE(blank.all_valid());
+
+    // An empty text counts as blank too, in the scan and the system field.
+    const PllStep blank_scan = Run_Pll_Step({"10", "", "130", "130"});
+    EXPECT_FALSE(blank_scan.bad_text);
+    EXPECT_FALSE(blank_scan.clocks[0]);
+    EXPECT_TRUE(blank_scan.clocks[1]);
+    EXPECT_TRUE(blank_scan.clocks[2]);
+
+    const PllStep blank_system = Run_Pll_Step({"10", "65", "130", ""});
+    EXPECT_FALSE(blank_system.bad_text);
+    EXPECT_TRUE(blank_system.clocks[0]);
+    EXPECT_TRUE(blank_system.clocks[1]);
+    EXPECT_FALSE(blank_system.clocks[2]);
 
     const PllStep slow = Run_Pll_Step({"10", "0.5", "130", "130"});
     EXPECT_FALSE(slow.bad_text);
@@ -53,6 +98,10 @@
     const SdramStep sdram = Run_Sdram_Step(SdramChoice{}, "64", "1e40");
     EXPECT_FALSE(sdram.bad_text);
     EXPECT_FALSE(sdram.setting);
+
+    const SdramStep long_period = Run_Sdram_Step(SdramChoice{}, "1e40", "130");
+    EXPECT_FALSE(long_period.bad_text);
+    EXPECT_FALSE(long_period.setting);
 }
 
 TEST(SystemPllStep, FirstTextThatIsNotANumberStopsEverything) {
@@ -66,6 +115,8 @@
         {{"10", "6,5", "130", "130"}, "6,5"},
         {{"10", "65", "130", "1e"}, "1e"},
         {{"10", "x", "", "y"}, "x"},
+        {{"10", "", "130", "y"}, "y"},  // a blank clock does not end the check
+        {{"10", "65", "abc", "y"}, "abc"},
         {{"10", "65", "1e400", "130"}, "1e400"},  // beyond a double: not convertible
     };
     for (const Case& c : cases) {
@@ -97,6 +148,27 @@
     }
 }
 
+TEST(SystemSdramStep, RefreshCountFollowsTheRowChoice) {
+    // 64 ms at 130 MHz is 8320000 cycles, shared out over 2048, 4096 or
+    // 8192 rows; the fraction is dropped.
+    const std::pair<int, int64_t> counts[] = {{0, 4062}, {1, 2031}, {2, 1015}};
+    for (const auto& [row_index, count] : counts) {
+        SdramChoice choice;
+        choice.row_index = row_index;
+        const SdramStep step = Run_Sdram_Step(choice, "64", "130");
+        ASSERT_TRUE(step.setting) << row_index;
+        EXPECT_EQ(step.setting->refresh_count, count) << row_index;
+    }
+
+    for (const int row_index : {-1, 3}) {  // not in the list
+        SdramChoice choice;
+        choice.row_index = row_index;
+        const SdramStep step = Run_Sdram_Step(choice, "64", "130");
+        EXPECT_FALSE(step.bad_text) << row_index;
+        EXPECT_FALSE(step.setting) << row_index;
+    }
+}
+
 TEST(SystemRegisterText, TwoUpperCaseDigits) {
     EXPECT_EQ(Register_Text(0), "0x00");
     EXPECT_EQ(Register_Text(0x0A), "0x0A");
